Distribution detection only knows `/etc/redhat-release` and the two spellings of the SUSE release file. Newer releases can ship none of these and describe themselves in `os-release`, so such a host is reported as unknown even when its distribution is one we support. When none of the older files yields a line, detection should use the `PRETTY_NAME` from `/etc/os-release` or `/usr/lib/os-release`, and return it unquoted as the official name if it is recognised. An unreadable `os-release` should be reported like any other unreadable release file. Hosts where an older file yields a line must keep today's answers.

Detection walks `pdistro_file`, an array of three paths: `/etc/redhat-release`, `/etc/SuSE-release` and `/etc/SUSE-release`. `read_release_line` returns true at the first file that yields a line, and `detect_distro` classifies that line. If none of the three yields one, `detect_distro` returns 1 and leaves the outputs at `unknown_distro`, `unknown_distro_type` and 0.

That worked while every supported distribution shipped one of those files. Current Linux distributions describe themselves in `os-release`, and recent SUSE releases have dropped the old file altogether. On such a host the present code never looks at the one file that names the distribution, so the answer is "unknown" although the name is there to be read.

The classifier need not change for this. `PRETTY_NAME` in `os-release` is a human-readable string of much the same form as the first line of an old release file. I can therefore pass its value to `host_query::classify_release_line`, which keeps a single place that decides what is recognised. Whether that function accepts every modern spelling still has to be checked. A spelling it does not know simply gives the unrecognised result.

I considered using `ID` and `VERSION_ID`, which are meant for programs. That would need a second mapping to `linux_distro_name_t` and `linux_distro_type_t` beside the classifier, and the two could drift apart. I would also have to guess how the classifier encodes `version`. Reusing the display name avoids both problems.

Calling `read_tokens` on `os-release` also looks tempting, since it already selects lines by a leading token. However, it returns only lines and a count, so a file that could not be opened would look the same as one without the key. `detect_linux_distro_checked` exists to report exactly that difference through `release_file_failure`. I therefore keep reading with `read_a_line` and apply only `token_line_selected` to each line.

The path array becomes a table, `release_sources`, in which each entry has a path and an optional key. A null key means that the first line is the name, which is the present rule for the three old files. The two `os-release` entries carry `PRETTY_NAME=`. They come last, so they are tried only when no older file has yielded a line. Within that pair, `/etc/os-release` comes before `/usr/lib/os-release`, which is the documented precedence.

The value needs some care, because `os-release` uses shell assignment syntax. It may be bare, in double quotes or in single quotes, and a backslash may escape a character. `keep_assigned_value` rewrites the line buffer in place so that only the value remains. The write position always stays behind the read position because the key comes before the value, so no second buffer is needed. An unquoted space or tab ends the value, as it does in a shell.

Backslashes follow the shell rules too. Inside single quotes they are literal. Inside double quotes they escape only the dollar sign, the backquote, the double quote and the backslash itself. Outside quotes they escape any character before the end of the line. A quote that is never closed takes the rest of the line, which seems kinder than rejecting the file.

Take a host whose only release information is an `/etc/os-release` containing `PRETTY_NAME="SUSE Linux Enterprise Server 15"`. Under the present lines, all three opens fail with `ENOENT`, `read_release_line` returns false, and the result is 1 with version 0. Under the new lines, the fourth entry finds the key and the buffer becomes `SUSE Linux Enterprise Server 15`. That text goes to the classifier, which probably gives `suse_distro` with version 15. The result is then 0, and the official name is that text without quotes.

The opposite case is a host with `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and no older file. The result today is 1, and `*ppofficial_distro_name` is not written. The classifier presumably does not recognise this name, so the result remains 1. I also leave the official name unwritten here, because a caller on such a host gets no allocated text today and may not expect to free one.

For the older files the rule stays as it is: once a line has been read, its trimmed copy is handed out whether or not it is recognised. This is why `read_release_name` returns the table entry instead of a bool, as `detect_distro` needs to know which kind of source supplied the name. Classification now runs before the copy is made, which is harmless because the classifier takes a `std::string_view` and returns plain values.

Failure reporting keeps its shape. `note_release_failure` runs right after the read that returned -1, so `errno` still belongs to that read. An absent `os-release` is no failure, and neither is one that reaches its end without the key, because `ferror` is then zero. One that exists but cannot be opened is now recorded in `release_file_failure`, unless an earlier file was already noted. A caller of `detect_linux_distro_checked` can therefore see a failure where it saw only "unknown" before, and that is the more honest answer.

Ownership of the reading triple does not change. Each failed source is released before the next one starts, and on success `detect_distro` releases the triple once after classifying. I use plain functions rather than a class with a destructor, because the library is meant to need no C++ runtime. `<iterator>` served only `std::size` for the entry count, so it goes together with that constant.

Tests should cover a host with only `/etc/os-release`, one with only `/usr/lib/os-release`, and one where an old file and `os-release` disagree, in which case the old file wins. They should also cover double-quoted, single-quoted and bare values, an escaped quote, and a file without `PRETTY_NAME`. Two further cases matter: an unrecognised `os-release` name must leave the official name pointer untouched, and an unreadable `/etc/os-release` must appear in the failure record. Existing tests for a host without release files should also hide both `os-release` paths if they run on a supported distribution.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Line-oriented reading of text files (trimming, the line reader, token
-// lines) and detection of the installed distribution from its release file.
+// lines) and detection of the installed distribution from its release file
+// or, where it has none, from os-release.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "common_utilities.h"
@@ -76,6 +76,43 @@
     if (len > 0 && pcopy[len - 1] == '\n') {
         pcopy[len - 1] = '\0';
     }
+}
+
+// Whether a backslash before next escapes it, by the shell's rules: never
+// in single quotes, only before these four characters in double quotes,
+// before any character of the line outside quotes.
+static bool backslash_escapes(char quote, char next)
+{
+    if (next == '\0' || next == '\n' || quote == '\'') {
+        return false;
+    }
+    return quote == '\0' || std::strchr("$`\"\\", next) != nullptr;
+}
+
+// Reduces a selected "KEY=value" line to its value, in place, with the
+// shell's quotes and escapes resolved.  key_len counts the '='.  A space or
+// tab outside quotes ends the value; a quote left open runs to the line's end.
+static void keep_assigned_value(char *pline, size_t key_len)
+{
+    const char *pread = pline + std::strspn(pline, " ") + key_len;
+    char *pwrite = pline;
+    char quote = '\0';
+    for (; *pread != '\0' && *pread != '\n'; pread++) {
+        if (quote == '\0' && (*pread == ' ' || *pread == '\t')) {
+            break;
+        }
+        if (*pread == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (*pread == '"' || *pread == '\'')) {
+            quote = *pread;
+        } else {
+            if (*pread == '\\' && backslash_escapes(quote, pread[1])) {
+                pread++;
+            }
+            *pwrite++ = *pread;
+        }
+    }
+    *pwrite = '\0';
 }
 
 int32_t read_tokens(char *pfile_name, char *ptoken_to_match, int32_t remove_nl, char ***ppptokens_found,
@@ -124,11 +161,26 @@
 }
 
 // Distribution detection
-static constexpr const char *pdistro_file[] = {"/etc/redhat-release", "/etc/SuSE-release", "/etc/SUSE-release"};
-static constexpr size_t pdistro_file_entries = std::size(pdistro_file);
+namespace {
+// A file in which a distribution names itself.
+struct release_source {
+    const char *pfile;
+    const char *pkey;  // the assignment that holds the name; null: the first line is the name
+};
+}  // namespace
+
+// In the order asked: os-release counts only where no older file yields a
+// line, and its copy in /etc goes before the vendor's.
+static constexpr release_source release_sources[] = {
+    {"/etc/redhat-release", nullptr},
+    {"/etc/SuSE-release", nullptr},
+    {"/etc/SUSE-release", nullptr},
+    {"/etc/os-release", "PRETTY_NAME="},
+    {"/usr/lib/os-release", "PRETTY_NAME="},
+};
 
 // Notes the first release file that is there but could not be opened or
-// read; an absent file is no failure.
+// read; an absent file, or an os-release without the name, is no failure.
 static void note_release_failure(const char *pfile_name, FILE *pfile, int err, release_file_failure *pfailure)
 {
     bool unreadable = pfile == nullptr ? err != ENOENT && err != ENOTDIR : std::ferror(pfile) != 0;
@@ -137,20 +189,37 @@
     }
 }
 
-// Opens the first release file that yields a line; false when none does.
-// On true the triple holds that first line and must be released.
-static bool read_release_line(FILE **ppfile, char **ppline, size_t *pline_len, release_file_failure *pfailure)
-{
-    for (size_t i = 0; i < pdistro_file_entries; i++) {
+// Reads one source up to its name, which is then the triple's line.  false
+// when it has none; errno is then that of the last read.
+static bool read_source_name(const release_source &source, FILE **ppfile, char **ppline, size_t *pline_len)
+{
+    while (read_a_line(const_cast<char *>(source.pfile), ppfile, ppline, pline_len) != -1) {
+        if (source.pkey == nullptr) {
+            return true;
+        }
+        if (host_query::token_line_selected(*ppline, source.pkey)) {
+            keep_assigned_value(*ppline, std::strlen(source.pkey));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first source that yields a name; null when none does.  Unless null,
+// the triple holds that name and must be released.
+static const release_source *read_release_name(FILE **ppfile, char **ppline, size_t *pline_len,
+                                               release_file_failure *pfailure)
+{
+    for (const release_source &source : release_sources) {
         alloc_read_a_line_vars(ppfile, ppline, pline_len);
         errno = 0;
-        if (read_a_line(const_cast<char *>(pdistro_file[i]), ppfile, ppline, pline_len) != -1) {
-            return true;
-        }
-        note_release_failure(pdistro_file[i], *ppfile, errno, pfailure);
+        if (read_source_name(source, ppfile, ppline, pline_len)) {
+            return &source;
+        }
+        note_release_failure(source.pfile, *ppfile, errno, pfailure);
         free_read_a_line_vars(ppfile, ppline, pline_len);
     }
-    return false;
+    return nullptr;
 }
 
 static int32_t detect_distro(linux_distro_name_t *pname, linux_distro_type_t *ptype, int32_t *pversion,
@@ -162,14 +231,18 @@
     FILE *pfile;
     char *pline;
     size_t line_len;
-    if (!read_release_line(&pfile, &pline, &line_len, pfailure)) {
+    const release_source *psource = read_release_name(&pfile, &pline, &line_len, pfailure);
+    if (psource == nullptr) {
         return 1;
     }
-    if (ppofficial_distro_name != nullptr) {
+    host_query::distro_facts facts = host_query::classify_release_line(pline);
+    // A release file's first line is handed out whatever it says.  Nearly
+    // every host has an os-release, so its name is handed out only when
+    // recognised: otherwise the caller gets what no release file gives.
+    if (ppofficial_distro_name != nullptr && (psource->pkey == nullptr || facts.recognised)) {
         *ppofficial_distro_name = TARVEX_STRDUP(pline);
         trim_chars(*ppofficial_distro_name, const_cast<char *>(" \t\n"));
     }
-    host_query::distro_facts facts = host_query::classify_release_line(pline);
     free_read_a_line_vars(&pfile, &pline, &line_len);
     if (!facts.recognised) {
         return 1;
